The drop-down arrow on the menu button ignores most of the button's state. On a disabled button the caption is engraved, but the arrow is only flat grey. On a pressed button the caption moves one pixel down and right, but the arrow stays where it is. It also stays put while its own menu is open, so only the sunken edge shows that the arrow was clicked. Please make the arrow engraved when the button is disabled, and shift it one pixel down and right while the button is pressed or its menu is showing. The separator and the arrow at rest should look as they do now.

The arrow in DrawItem depends on a single piece of state, bDisabled, and that only picks the pen colour: COLOR_GRAYTEXT when disabled, COLOR_WINDOWTEXT otherwise. Its position comes from rect and kArrowZone alone, so neither m_bPressed nor m_bMenuShowing can move it. The caption in the same function does more. It is offset by one pixel each way when m_bPressed is set, and disabled text is drawn twice to look engraved. Two parts of one control therefore react differently to the same state.

The open menu is the most noticeable case. OnLButtonDown sets m_bMenuShowing, invalidates, and calls UpdateWindow so that the button is repainted before TrackPopupMenu starts its own loop. The user looks at that picture for as long as the menu is open. In it the button gets a sunken edge, but the arrow that was clicked is drawn exactly as at rest. Shifting it makes the clicked part look pushed in.

Engraving needs the same shape drawn twice, in two colours and at two positions. The row loop currently sits inline and is tied to one pen. Copying the loop would leave two sets of row arithmetic to keep in step, so I move it into a file-local function, DrawMenuArrow, which takes the centre column, the tip row and a colour. A static function is enough because it needs no members, and the class declaration stays as it is.

DrawMenuArrow creates its own pen, selects it, draws the four rows and selects the previous pen back before its pen goes out of scope. DrawItem can then restore pOldPen as soon as the separator is finished. At that point penLight is the selected pen, so restoring there still deselects a local pen before it is destroyed. The arrow calls that follow leave the context's pen as they found it.

For the shift I test m_bPressed || m_bMenuShowing once and move xCenter and yTip by one. If both flags were ever set, the arrow would still move only one pixel. I do not extend the menu case to the caption: opening the menu is a click on the arrow, not a press of the main part, so the caption should not suggest one. The separator stays fixed in every state, since it marks the boundary of the arrow zone and is part of the face.

For the disabled look I follow the caption's recipe: a COLOR_WINDOW copy one pixel down and right, then COLOR_GRAYTEXT over it. COLOR_BTNHILIGHT, which penLight already uses for the separator, would also be a reasonable engraving colour. But if a colour scheme gives the two system colours different values, the arrow and the caption would no longer match, so I use the caption's colour. The order matters, because the light copy overlaps the grey arrow and must go underneath.

Take a button whose rect is (0, 0, 100, 24), with kArrowZone equal to 16. Today xCenter is 92 and yTip is 14, so the top row covers x from 89 to 95 at y 11 and the tip is the pixel (92, 14), whether or not the button is pressed. With the new behaviour the resting arrow has those same pixels. Pressed, or with the menu showing, the top row covers x from 90 to 96 at y 12 and the tip is at (93, 15).

For the same rectangle disabled and at rest, the grey pixels are the ones drawn today. The light copy has its top row at y 12 from x 90 to 96, and the grey row on that line covers 90 to 94, so 95 and 96 remain light. The copy's tip at (93, 15) is also left light. Every grey pixel survives, because the grey arrow is drawn second, and what is added is a thin light edge along the lower right side.

The arrow also has room to move. If a button is disabled while m_bPressed is still set, the light copy is two pixels right of the resting arrow, and its top row ends at x 97 in this example. That is still inside the rectangle's right edge of 100, and its left end at 91 is well clear of the separator's two columns at 84 and 85. The two effects can therefore combine without a special case.

A test should draw into a memory context and compare pixels in four states: at rest, pressed, menu showing and disabled. It should pin the tip position in each state, the light pixel diagonally below the tip when disabled, and the separator columns staying in place throughout. Any existing check that expects the arrow's resting pixels while the button is pressed or its menu is open would have to be looked at. Returning to the resting look relies on a repaint when those flags are cleared, which the handlers probably already request because the frame depends on the same flags.

@@ -1,5 +1,21 @@
 // The menu button.
 #include "MenuButton.h"
+
+// Draws the drop-down arrow in one colour. Its four rows run from yTip - 3 down to the single pixel
+// at (xCenter, yTip). The context gets its previous pen back.
+static void DrawMenuArrow(CDC* pDC, int xCenter, int yTip, COLORREF clrArrow)
+{
+    CPen penArrow(PS_SOLID, 1, clrArrow);
+    CPen* pOldPen = pDC->SelectObject(&penArrow);
+    for (int row = 0; row < 4; row++)
+    {
+        int nHalf = 3 - row;  // widths 7, 5, 3, 1 from the top row down to the tip
+        pDC->MoveTo(xCenter - nHalf, yTip - 3 + row);
+        // LineTo leaves out its end point, hence the + 1 to reach xCenter + nHalf.
+        pDC->LineTo(xCenter + nHalf + 1, yTip - 3 + row);
+    }
+    pDC->SelectObject(pOldPen);
+}
 
 // Only mouse, focus and colour messages are mapped here; painting arrives through DrawItem, which
 // is called only for an owner-draw button.
@@ -62,8 +78,8 @@
     {
         m_bMenuShowing = 1;
         Invalidate();
-        // UpdateWindow paints the sunken look now, because TrackPopupMenu runs its own loop until
-        // the menu closes.
+        // UpdateWindow paints the sunken look and the shifted arrow now, because TrackPopupMenu
+        // runs its own loop until the menu closes.
         UpdateWindow();
         CRect rect;
         GetWindowRect(rect);
@@ -129,7 +145,8 @@
 }
 
 // Paints the face, frame, focus rectangle, caption, separator and arrow, and then a sunken edge
-// while the menu shows.
+// while the menu shows. The arrow follows the button's state: it is engraved when disabled, and
+// shifted by one pixel while the button is pressed or the menu shows.
 void CMenuButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
 {
     if (lpDIS->CtlType != ODT_BUTTON)
@@ -187,7 +204,7 @@
         rcText.OffsetRect(1, 1);
     pDC->SetBkMode(TRANSPARENT);
     // Disabled text is drawn twice: first a window-coloured copy one pixel down and right, then
-    // grey text over it, for an engraved look.
+    // grey text over it, for an engraved look. The disabled arrow below is drawn the same way.
     if (bDisabled)
     {
         CRect rcEmboss = rcText;
@@ -213,21 +230,28 @@
     pDC->MoveTo(xSep + 1, rect.top + 4);
     pDC->LineTo(xSep + 1, rect.bottom - 4);
 
-    CPen penArrow(PS_SOLID, 1, bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_WINDOWTEXT));
-    pDC->SelectObject(&penArrow);
+    // The pens are locals, so the old pen is selected back before they are destroyed at the end of
+    // the function. DrawMenuArrow selects a pen of its own.
+    pDC->SelectObject(pOldPen);
+
     int xCenter = rect.right - kArrowZone / 2;
-    // The arrow's four rows run from yTip - 3 down to yTip, two pixels below the vertical centre.
+    // At rest the tip lies two pixels below the vertical centre.
     int yTip = rect.top + rect.Height() / 2 + 2;
-    for (int row = 0; row < 4; row++)
-    {
-        int nHalf = 3 - row;  // widths 7, 5, 3, 1 from the top row down to the tip
-        pDC->MoveTo(xCenter - nHalf, yTip - 3 + row);
-        // LineTo leaves out its end point, hence the + 1 to reach xCenter + nHalf.
-        pDC->LineTo(xCenter + nHalf + 1, yTip - 3 + row);
-    }
-    // The pens are locals, so the old pen is selected back before they are destroyed at the end of
-    // the function.
-    pDC->SelectObject(pOldPen);
+    // The arrow moves with the pressed caption, and also while its own menu is open. The separator
+    // stays in place.
+    if (m_bPressed || m_bMenuShowing)
+    {
+        xCenter++;
+        yTip++;
+    }
+    if (bDisabled)
+    {
+        // The light copy goes first, so that the grey arrow covers it where the two overlap.
+        DrawMenuArrow(pDC, xCenter + 1, yTip + 1, ::GetSysColor(COLOR_WINDOW));
+        DrawMenuArrow(pDC, xCenter, yTip, ::GetSysColor(COLOR_GRAYTEXT));
+    }
+    else
+        DrawMenuArrow(pDC, xCenter, yTip, ::GetSysColor(COLOR_WINDOWTEXT));
 
     if (m_bMenuShowing)
     {
